Let callers join files without a time limit by passing std::chrono::milliseconds::max() as the limit. Today such a huge value overflows when the deadline is computed, so pages can be given up at once instead of being allowed all the time they need.

Both stages of a page compute their deadline as Clock::now() plus the limit, once for loading with timeLimit and once for appending with options.timeLimit. The limit is in milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. The natural way to say "no limit", std::chrono::milliseconds::max(), does not survive that conversion. This is signed overflow, so the result is formally undefined.

With the usual wrap-around, milliseconds::max() becomes minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The parse can then be interrupted immediately, and in the append stage ParseInterrupted becomes a failure saying that the content could not be appended in time. With the new calculation the same input gives Clock::time_point::max(), a deadline that is never reached in practice. A limit of 5 seconds, which the fuzzer passes to JoinPages, still gives now plus 5 seconds.

I put the calculation in one helper, DeadlineAfter, so that the two stages cannot disagree about what a huge limit means. It compares in milliseconds, against the time left until the clock's maximum, because converting the limit to the clock's unit first would repeat the overflow. I considered treating zero as "no limit", but zero currently gives a deadline of now, and a caller or a test may rely on that to force an interruption. Saturating at the top changes only values that could not be represented anyway, and FileJoinOptions needs no new field.

A finite limit beyond the clock's range, such as a thousand years on a nanosecond clock, is treated the same way as the maximum. The parser probably just compares the current time with the deadline, but I still have to check that it does no arithmetic on it that could overflow. A test should join a small page with milliseconds::max() and find its content in the document, and should also confirm that an ordinary limit of a few seconds still joins the page.

@@ -103,6 +103,18 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// The moment at which a limit that starts now runs out. A limit that reaches past what the clock can
+// count, such as milliseconds::max(), means no limit: the sum would overflow into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
 // One page after its first stage: its body content serialized, or why it has none.
 struct LoadedPage {
     std::string bodyContent;
@@ -117,7 +129,7 @@
     try {
         std::string text = load(i);
         loaded.bodyContent.reserve(text.size() + text.size() / 8);
-        const HtmlDocument page = HtmlDocument::Parse(std::move(text), ParseLimits{Clock::now() + timeLimit, stop});
+        const HtmlDocument page = HtmlDocument::Parse(std::move(text), ParseLimits{DeadlineAfter(timeLimit), stop});
         const HtmlNode body = page.Body();
         if (!body) {
             throw std::runtime_error("The document has no body.");
@@ -194,7 +206,7 @@
         }
         try {
             output.Add(SerializedBodyFragment(std::move(page.bodyContent), blank,
-                                              ParseLimits{Clock::now() + options.timeLimit, {}}));
+                                              ParseLimits{DeadlineAfter(options.timeLimit), {}}));
         } catch (const ParseInterrupted&) {
             failures.push_back(
                 {nameOf(i), "its content could not be appended within " + TimeLimitText(options.timeLimit)});
